The two tests that check a refused exchange leaves the grid alone repeat themselves. The before and after snapshots each spell out the same columns, and the three refused F9 confirmations repeat the same steps, with failures that do not say which refusal went wrong. Each fact should be stated once, and a dialog that closes wrongly should name its case. What is checked must stay the same.

Both tests take a snapshot of the grid in `avant`, provoke a refusal and compare the grid with that snapshot. In each test the column list is written out twice, once for the snapshot and once for the final `EXPECT_EQ`. The comparison only means something if the two lists agree. If someone adds `ColRendu` to the first list of the F12 test and forgets the second, `avant` holds rows of five cells while the other side holds rows of four, and the test fails although the grid has not changed.

The confirming test has a second repetition. Three times it scripts an answer, presses F9 on `MontantText` and expects `d.isVisible()`. Only the message fragment, the reply and the state of the dialog differ, yet these are scattered among the repeated calls. The visibility checks are also textually identical and carry no message. If the empty start date wrongly let the dialog close, the failure would give only a line number and the expression `d.isVisible()`. With the fragment streamed into the expectation, the same failure also shows "La date de début de location n'est pas valable".

I give each test a `cols` list that both its snapshot and its comparison use, and I put the F9 steps into a local lambda, `refuse`, which takes the fragment and the reply. I keep the lambda inside the `exchange` callback because it needs the open dialog `d` and serves this test alone. Sharing one helper with the F12 test is tempting, since that test also scripts an answer and presses a key. However, it presses the key on the grid and expects no form to be loaded, so a common helper would need parameters for nearly everything. A table of cases does not fit either: the three refusals build on one another in the same dialog, with a different field set before the second and the third.

One ordering detail changes. For the number `X9`, the present code scripts the `vbNo` answer before it puts the text into `Article`, whereas `refuse` scripts it afterwards, just before F9. This is safe as long as setting the text does not itself start the lookup. The lookup probably runs when the box is left or when the dialog is confirmed, and both happen inside `press`. The start date case already sets its field first and scripts its answer second, so all three now follow the same order.

The tests must still pin down what they do today. The dialog stays open after each of the three F9 presses, every scripted answer is used, Escape closes the dialog, and the grid keeps its two rows with the same cells. I therefore leave the `dialogs.unused()` and `Rows()` checks as they are. The fragments now pass through `QString::fromUtf8`, as the F12 test already does with its own messages, so the accented text still matches.

@@ -122,14 +122,15 @@
     for (const auto& c : cases) {
         Location& w = withLine(ligneA100());
         w.Grid1->setTextMatrix(0, c.col, QString::fromUtf8(c.text));
-        const QStringList avant = gridRows(*w.Grid1, {ColDu, ColAu, ColArticle, ColMontant});
+        const std::initializer_list<int> cols{ColDu, ColAu, ColArticle, ColMontant};
+        const QStringList avant = gridRows(*w.Grid1, cols);
         dialogs.answer(QString::fromUtf8(c.message), ui::vbOK);
         // F12 on the grid is the key that would open the dialog; here it shows the message, opens
         // nothing and leaves the grid as it was.
         press(w.Grid1, Qt::Key_F12);
         EXPECT_TRUE(dialogs.unused().isEmpty()) << c.message;
         EXPECT_EQ(ui::loadedForm(QStringLiteral("Zapping")), nullptr);
-        EXPECT_EQ(gridRows(*w.Grid1, {ColDu, ColAu, ColArticle, ColMontant}), avant);
+        EXPECT_EQ(gridRows(*w.Grid1, cols), avant);
         w.Unload();
     }
 }
@@ -358,29 +359,31 @@
     // A blank default category, so the category stays empty until one is typed or found.
     GlbCatZapping = QStringLiteral(" ");
     Location& w = withLine(ligneA100());
-    const QStringList avant = gridRows(*w.Grid1, {ColAu, ColJours, ColMontant, ColRendu});
-    exchange(w, [&](Zapping& d) {
-        dialogs.answer(QStringLiteral("Aucun numéro d'article n'a été donné"), ui::vbOK);
-        // Without an article number, F9 shows a message and the dialog stays open.
-        press(d.MontantText, Qt::Key_F9);
-        EXPECT_TRUE(d.isVisible());
+    const std::initializer_list<int> cols{ColAu, ColJours, ColMontant, ColRendu};
+    const QStringList avant = gridRows(*w.Grid1, cols);
+    exchange(w, [&](Zapping& d) {
+        // F9 with the dialog as it stands: the box holding `message` gets `reply`, and the dialog
+        // stays open.
+        const auto refuse = [&](const char* message, int reply) {
+            dialogs.answer(QString::fromUtf8(message), reply);
+            press(d.MontantText, Qt::Key_F9);
+            EXPECT_TRUE(d.isVisible()) << message;
+        };
+        // No article number yet.
+        refuse("Aucun numéro d'article n'a été donné", ui::vbOK);
         // A number that finds nothing leaves the category empty: a silent stop.
-        dialogs.answer(QStringLiteral("n'existe pas"), ui::vbNo);
         d.Article->setText(QStringLiteral("X9"));
-        press(d.MontantText, Qt::Key_F9);
-        EXPECT_TRUE(d.isVisible());
+        refuse("n'existe pas", ui::vbNo);
         d.CategorieText->setText(QStringLiteral("A"));
         // With a category set, an empty start date is the next reason to refuse.
         d.MaskedEditDateD->setText(QStringLiteral("__.__.____"));
-        dialogs.answer(QStringLiteral("La date de début de location n'est pas valable"), ui::vbOK);
-        press(d.MontantText, Qt::Key_F9);
-        EXPECT_TRUE(d.isVisible());
+        refuse("La date de début de location n'est pas valable", ui::vbOK);
         // Escape closes the dialog, and the grid keeps both rows exactly as before.
         press(d.MontantText, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_EQ(w.Grid1->Rows(), 2);
-    EXPECT_EQ(gridRows(*w.Grid1, {ColAu, ColJours, ColMontant, ColRendu}), avant);
+    EXPECT_EQ(gridRows(*w.Grid1, cols), avant);
 }
 
 TEST_F(LineDialogs, AnExchangedLineIsSavedAndReloadedWithTheRecord) {
